The title tabs of the menu header all carry the same yellow marker under their title, so the marker says nothing about the screen. The free-game screen already teaches the player the five sub-level colours beside its rows, yet its own title ignores them, and GAME OVER looks as cheerful as SETTINGS. The FREE GAME marker should show the five sub-level colours from left to right, with white still readable on the light band, and the GAME OVER marker should be dark red. The other titles keep their yellow marker, and the row captions keep their present look.

DrawTab paints the band, sets the title at size 40, measures it with TextWidth and puts a rounded bar under it. The bar starts at x 13, lies at kBandHeight - 8, is 4 pixels high and is 2 pixels wider than the title's ink. Its colour is tone::Yellow, written directly into the Fill call. TitleTab holds only a region and a title, so a tab has no way to ask for anything else. That is the whole cause of the uniform look: the table that describes the tabs cannot describe their marker.

The free-game captions show what the marker could say. PaintFreeGameCaptions draws a small swatch beside each LEVEL row, filled from a local array of five colours: white, yellow, orange, dark red and black. The header of that same screen is where a player looks first, so repeating the five colours there ties the title to the rows. GAME OVER needs less: one dark red bar is enough to set it apart from the ordinary screens.

I want the marker to be data in kTabs, not a condition on the title text inside DrawTab. A comparison with "FREE GAME" would break silently if the wording changed, and it would hide a design choice in drawing code. So TitleTab gets a span of colours that defaults to a single yellow. The seven ordinary entries stay as short as they are now, and only FREE GAME and GAME OVER name their own colours. The spans point at constexpr arrays at namespace scope, so their lifetime is not a concern.

The five sub-level colours must exist only once in these painters, otherwise the title and the rows could drift apart. I move them out of the caption lambda to the top, next to the other colours. Three of the hex values there equal named tones: 0xFFD027 is tone::Yellow, 0xF78E1D is tone::Orange and 0xAC0000 is tone::DarkRed. Using those names as Rgb values gives the same colours, so the swatches beside the rows do not change. tiles.h also declares SubLevelBackground, which may well give similar colours, but I would have to check its values first, and swapping the source could alter the captions. I leave that alone.

For the drawing itself, a marker with n colours becomes n rounded pieces with a gap of 2 pixels between them. The piece width is the marker width minus the gaps, divided by n. With one colour there are no gaps and the division is by 1, so the piece is exactly the bar of today: the same x, y, width, height and radius. The ordinary tabs therefore need no special case.

A worked example makes this concrete. Suppose the ink of FREE GAME measures 130 pixels. Today the call fills one yellow bar at x 13, y 44, 132 wide and 4 high. With five colours, the gaps take 8 pixels and each piece is 124 / 5 = 24.8 pixels wide. The pieces start at 13, 39.8, 66.6, 93.4 and 120.2, and the last one ends at 145, which is where the single bar ends today. So the marker keeps its overall extent and cannot come any closer to the divider than before.

For GAME OVER, the same arithmetic with one colour leaves the geometry alone. If its ink were also 130 pixels, the result would be one bar at x 13, 132 wide, now in tone::DarkRed where it is yellow today. A title such as QUIT takes the default and gets the same yellow bar as now.

White is the awkward case. kBandFace is 0xF1F1F2, and a white piece on it has a contrast ratio of roughly 1.13, so the first sub-level would look like a missing piece. The captions solve the same problem with a 1-pixel stroke in 0xB0B0B6 around every swatch. On a bar only 4 pixels high, an outline around each piece would eat half of the colour, so I outline only the pieces that are too faint against the band.

Contrast from colour.h fits that decision, since it is meant for picking readable tones. Yellow on the band comes to about 1.30, and orange, dark red and black are far above that, so a limit of 1.2 catches white and leaves the yellow marker without an outline. This relies on Contrast giving the usual ratio whichever colour comes first, as the WCAG definition does. The stroke follows a path inset by half a pixel, so the edge stays inside the piece and does not spill into the gap or below the marker.

DrawTab already takes five parameters, and a sixth for the colours would make its call clumsy. Everything except the context and the studio comes from the table entry, so I pass the TitleTab itself and read the width, title and region name from it. The label still gets the same box and the same name for a reported problem. The lambda in PaintHeader can then capture the entry by reference; kTabs has static storage, and the present code already captures the region by reference.

The outline colour of the captions gets a name as well, because the marker now uses it too. The caption loop runs to kSubLevelCount, which is 5 in tiles.h, and the shared array is declared with that size, so the loop bound and the array cannot disagree. The comment above DrawTab speaks of a yellow marker and has to change, since that is no longer true of two tabs. PaintMenuFrame keeps its signature, so main.cpp calls it exactly as before.

A test should paint the header and sample the middle row of the marker. On the FREE GAME tab it should meet white, yellow, orange, dark red and black in that order, with band colour between them. On GAME OVER it should find dark red, and on SETTINGS yellow. Comparing the row captions before and after would pin that the swatches are unchanged. If the generated sheets are stored with the game, they probably have to be generated again so that the two tabs show their new markers.

@@ -1,6 +1,7 @@
 // The frame of the menu screens: header strip (caps, title tabs, fill),
 // corner pictures, footer band, and the captions of the free-game and
 // high-score screens.
+#include <span>
 #include <string>
 
 #include "tools/artgen/cairo_handles.h"
@@ -16,6 +17,19 @@
 constexpr double kBandHeight = 52;
 const Rgb kBandFace = Hex(0xF1F1F2);
 const Rgb kCaption = Hex(0x8C8C92);
+const Rgb kSwatchEdge = Hex(0xB0B0B6);  // thin edge around colour swatches
+
+// Colours of the sub-levels in order, shown beside the rows of the free-game
+// screen and in the marker under its title.
+constexpr Rgb kSubLevelColours[kSubLevelCount] = {Hex(0xFFFFFF), tone::Yellow, tone::Orange, tone::DarkRed,
+                                                  Hex(0x000000)};
+
+// Markers under the titles.
+constexpr Rgb kPlainMarker[] = {tone::Yellow};
+constexpr Rgb kGameOverMarker[] = {tone::DarkRed};
+constexpr double kMarkerHeight = 4;
+constexpr double kMarkerGap = 2;         // between the pieces of a marker
+constexpr double kFaintContrast = 1.2;  // below this a colour is lost on the band
 
 // The header band: flat, the same in every column so that its pieces tile.
 void DrawBand(cairo_t* cr, double width) {
@@ -36,22 +50,46 @@
 struct TitleTab {
     const r::Region* region;
     const char* title;
+    std::span<const Rgb> marker = kPlainMarker;  // colours of its pieces, left to right
 };
 
 constexpr TitleTab kTabs[] = {
-    {&r::HeaderTabMainMenu, "GLYPHORA"},      {&r::HeaderTabQuit, "QUIT"},          {&r::HeaderTabCredits, "CREDITS"},
-    {&r::HeaderTabSettings, "SETTINGS"},      {&r::HeaderTabFreeGame, "FREE GAME"}, {&r::HeaderTabPlay, "PLAY"},
-    {&r::HeaderTabHighScores, "HIGH SCORES"}, {&r::HeaderTabHelp, "HOW TO PLAY"},   {&r::GameOverTab, "GAME OVER"},
+    {&r::HeaderTabMainMenu, "GLYPHORA"},
+    {&r::HeaderTabQuit, "QUIT"},
+    {&r::HeaderTabCredits, "CREDITS"},
+    {&r::HeaderTabSettings, "SETTINGS"},
+    {&r::HeaderTabFreeGame, "FREE GAME", kSubLevelColours},
+    {&r::HeaderTabPlay, "PLAY"},
+    {&r::HeaderTabHighScores, "HIGH SCORES"},
+    {&r::HeaderTabHelp, "HOW TO PLAY"},
+    {&r::GameOverTab, "GAME OVER", kGameOverMarker},
 };
 
-// A title on the band with a yellow marker under it and an etched divider
+// A marker of the given overall width: one rounded piece per colour, side by
+// side. A colour too close to the band's gets a thin edge inside its piece.
+void DrawMarker(cairo_t* cr, double x, double y, double width, std::span<const Rgb> colours) {
+    const double count = static_cast<double>(colours.size());
+    const double pieceWidth = (width - kMarkerGap * (count - 1)) / count;
+    double left = x;
+    for (const Rgb& colour : colours) {
+        Fill(cr, RoundedRect(left, y, pieceWidth, kMarkerHeight, kMarkerHeight / 2), colour);
+        if (Contrast(colour, kBandFace) < kFaintContrast) {
+            const double edgeHeight = kMarkerHeight - 1;
+            Stroke(cr, RoundedRect(left + 0.5, y + 0.5, pieceWidth - 1, edgeHeight, edgeHeight / 2), kSwatchEdge, 1);
+        }
+        left += pieceWidth + kMarkerGap;
+    }
+}
+
+// A title on the band with the tab's marker under it and an etched divider
 // where the tab meets the fill.
-void DrawTab(cairo_t* cr, Studio& studio, double width, const std::string& title, const std::string& where) {
+void DrawTab(cairo_t* cr, Studio& studio, const TitleTab& tab) {
+    const double width = tab.region->w;
     DrawBand(cr, width);
     const TextStyle style = studio.Title(40, tone::TitleGrey, Align::Left);
-    const double textWidth = TextWidth(cr, title, style);
-    studio.Label(cr, title, 14, 4, width - 20, kBandHeight - 10, style, where);
-    Fill(cr, RoundedRect(13, kBandHeight - 8, textWidth + 2, 4, 2), tone::Yellow);
+    const double textWidth = TextWidth(cr, tab.title, style);
+    studio.Label(cr, tab.title, 14, 4, width - 20, kBandHeight - 10, style, tab.region->name);
+    DrawMarker(cr, 13, kBandHeight - 8, textWidth + 2, tab.marker);
     Fill(cr, RoundedRect(width - 2, 12, 1, kBandHeight - 24, 0), Hex(0xD8D8DC));
     Fill(cr, RoundedRect(width - 1, 12, 1, kBandHeight - 24, 0), Hex(0xFFFFFF));
 }
@@ -64,9 +102,8 @@
     });
     for (const TitleTab& tab : kTabs) {
         const r::Region& region = *tab.region;
-        const std::string title = tab.title;
-        canvases.Of(region.sheet).Paint(region, [&studio, &region, title](cairo_t* cr, r::Frame, int) {
-            DrawTab(cr, studio, region.w, title, region.name);
+        canvases.Of(region.sheet).Paint(region, [&studio, &tab](cairo_t* cr, r::Frame, int) {
+            DrawTab(cr, studio, tab);
         });
     }
 }
@@ -100,14 +137,13 @@
     // Rows are the five sub-levels (toggle rows centred at y 164 + 41 r on the
     // screen); the marker beside each shows that sub-level's colour.
     canvases.design1.Paint(r::FreeGameRowCaptions, [&studio](cairo_t* cr, r::Frame, int) {
-        constexpr std::uint32_t colours[] = {0xFFFFFF, 0xFFD027, 0xF78E1D, 0xAC0000, 0x000000};
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < kSubLevelCount; ++row) {
             const double cy = 10 + 41 * row;
             studio.Label(cr, "LEVEL " + std::to_string(row + 1), 0, cy - 9, 39, 18,
                          studio.Title(17, kCaption, Align::Right), "FreeGameRowCaptions");
             const PathFn dot = RoundedRect(42.5, cy - 3.5, 7, 7, 2);
-            Fill(cr, dot, Hex(colours[row]));
-            Stroke(cr, dot, Hex(0xB0B0B6), 1);
+            Fill(cr, dot, kSubLevelColours[row]);
+            Stroke(cr, dot, kSwatchEdge, 1);
         }
     });
     // Columns: letters and digits, centred over the toggle boxes (x 162 and 203).
